The rows of the widget sheet place their controls with positions and heights worked out by hand. The panels and images carry literal x values, the captions row keeps its own running sum, and the row heights repeat the controls' heights plus margins as bare totals. Widening a panel or making the images taller therefore means recalculating other numbers, and a missed one makes controls overlap or get cut off. The two root background rows also repeat the same panel. State each size and gap once and let the rest follow, with the sheet looking exactly as it does today.

The sheet is a visual reference, so what matters most is that its controls sit where a reader expects them and that nothing overlaps. Today that rests on arithmetic done by the author. `PanelsRow` passes 0, 96, 192, 288, 384 and 480 as x values, which is a width of 90 plus a gap of 6, repeated. `ImagesRow` passes 0, 90, 180, 270, 360 and 450 to its `add` lambda, which is a width of 80 plus a gap of 10. Neither row states its gap anywhere.

`CaptionsRow` already does better. It keeps a running `x` and advances it by the shown width plus 8 at the end of each pass. The file therefore has two ways of solving one problem, and the better one is written inline, where the other two rows cannot use it. It also computes `std::max(c.Width, 4)` twice, with a comment explaining that the two uses must agree.

The cost shows as soon as someone changes a size. Suppose the "Centred" panel needs to be 120 wide instead of 90. Under the present lines it starts at 96 and ends at 216, while the "Right" panel still starts at 192, so they overlap by 24 pixels until every later literal is corrected. If the position follows from the widths, "Right" starts at 96 + 120 + 6 = 222 and the panels after it move along too.

The vertical side has the same weakness, spread over a longer distance. `BaseRows` gives the heights 48, 64 and 32 for the first three rows. These are the control heights 40, 56 and 24 with 4 above and 4 below. The comment there even spells out the sum for the images, "4 + 56 = 60 of 64", which is a sign that the code should do that sum itself. The root rows follow the same rule with a margin of 8 around a panel 24 high, which gives 40.

I want one small class for the horizontal step and one function for the vertical sum. The class, `TStrip`, is made with a gap. Its `Take` takes a width, returns the current x and moves on by the width plus the gap. This is the logic `CaptionsRow` already has, with the bookkeeping moved out of the loop body. The gap stays a constructor argument because the three rows really use different gaps: 6, 10 and 8. Unifying them would move controls on the sheet, which this change must not do.

I considered turning `PanelsRow` into a table with a loop, as the captions row has. The panels differ in width, colour, caption, alignment and enabled state, and most of those fields would hold their default in most entries. One panel also needs a call on the control after it is made. A local lambda over `Panel` keeps each panel on one line with only the values that distinguish it, and it matches the `add` lambda that `ImagesRow` already uses. Because the lambda returns the panel, the disabled one can be switched off directly on the result.

I also considered letting `TStrip` create the controls itself. That would tie it to the allocation hooks of panels, images and captions, and the captions row puts two controls at the same x: the white panel and the caption over it. A strip that only hands out numbers serves that case well. The row takes one place, keeps the x in a variable and uses it for both controls.

The captions row needs care around its minimum. The case of width 0 must still show a panel 4 pixels wide, and the step must use that same width. I compute the shown width once and pass it to both `Take` and `Panel`, so the two can no longer disagree. The caption itself must keep `c.Width` in its `SetSize` call, because a caption of width 0 is the very state that case exists to show.

Working the captions through confirms the positions. The widths are 150, 80, 80, 12, 80 and 0 with a gap of 8. The present loop places them at 0, 158, 246, 334, 354 and 442. `Take` with the shown widths gives the same six values, since it adds the same width and the same gap after each one. The panels come out at 0, 96, 192, 288, 384 and 480, and the images at 0, 90, 180, 270, 360 and 450, exactly the literals in use today.

For the heights, named constants for the panel, image and caption heights go near the top, beside the ordinary margin and the wider root margin. `RowHeight` adds the margin on both sides. It yields 48, 64, 32, 40 and 40, so the entries that `BaseRows` returns carry the same values in the same order. If the images later become 72 high, their row becomes 80, whereas the present literal of 64 would be smaller than the control alone. I pass the margin explicitly instead of giving it a default, so that the root rows do not silently pick up the wrong one.

The two background rows differ in their caption alone: position, size and colour are the same in both. A helper that takes the caption removes that copy and uses the root margin for both coordinates. I keep `BackgroundRow` and `KeyedBackgroundRow` as thin functions, because `Build` in `TSheetRow` is a plain function pointer taking only the row context, so each entry still needs a function of its own. The flag that asks for the magenta root stays on the last entry.

The order in which the controls are created must not change, since each one takes a new last child frame of the area, and that order probably decides what is drawn on top. It matters in the captions row, where the white panel has to come before the caption that lies over it. My versions create the controls in the present order, and the setters run on each image in the same sequence as before. For the nearest-neighbour image I leave the three calls alone and change only how the control gets its place.

The comments have to follow. The one in the captions loop speaks of the step to the next x, which is now the width given to the strip, so I reword it. The note in `BaseRows` with the hand-made sum for the images goes, because `RowHeight` now says the same thing in code. The remark about the magenta root remains true and stays. The transform notes describe the picture inside its control and not the control's place in the row, so they need no change.

Outside this file nothing should notice. The sheet's main program takes the list from `BaseRows`, whose signature and values are unchanged. A test worth having would check the five heights as 48, 64, 32, 40 and 40, and the keyed flag on the last entry alone. A stronger one would build each row on a form and compare the children's positions and sizes with the values above. An image of the whole sheet taken before and after should match pixel for pixel.

@@ -16,6 +16,18 @@
 using widgets::AllocFramePanel;
 using widgets::AllocFrameImage;
 
+// The heights of the controls in the rows that stand them side by side, and the margin above and
+// below them. The panel on a bare root gets a wider margin, so that the background shows.
+constexpr int32_t kPanelHeight = 40;
+constexpr int32_t kImageHeight = 56;
+constexpr int32_t kCaptionHeight = 24;
+constexpr int32_t kMargin = 4;
+constexpr int32_t kRootPanelHeight = 24;
+constexpr int32_t kRootMargin = 8;
+
+// The height of a row whose controls have that height, with the margin above and below.
+constexpr int32_t RowHeight(int32_t controls, int32_t margin) { return margin + controls + margin; }
+
 // Builds the sheet's rows for the base controls. BaseRows returns a table of names, heights and
 // build functions; the caller makes a form for each entry and calls its function with a
 // TRowContext. The functions hang their controls under row.Area at positions relative to it,
@@ -31,6 +43,24 @@
   p->SetCaption(caption);
   return p;
 }
+
+// Hands out the places of a row's controls from left to right: the first at 0, each further one
+// the gap past the end of the one before.
+class TStrip {
+ public:
+  explicit TStrip(int32_t gap) : FGap(gap) {}
+
+  // The x for a control of that width.
+  int32_t Take(int32_t width) {
+    const int32_t x = FNext;
+    FNext += width + FGap;
+    return x;
+  }
+
+ private:
+  int32_t FGap;
+  int32_t FNext = 0;
+};
 
 // A picture of a disc with a soft edge over a clear field, red to blue.
 base::TOwned<imaging::TImage> Disc(int32_t size) {
@@ -53,13 +83,16 @@
 }
 
 void PanelsRow(TRowContext& row) {
-  Panel(row, 0, 4, 90, 40, 0xFFFFFFFF, u"Left", 1);
-  Panel(row, 96, 4, 90, 40, 0xFF3A6EA5, u"Centred");
-  Panel(row, 192, 4, 90, 40, 0xFFFFFFE1, u"Right", 2);
-  Panel(row, 288, 4, 90, 40, 0x80FF0000, u"Half red");
-  widgets::TFramePanel* off = Panel(row, 384, 4, 90, 40, 0xFFD4D0C8, u"Disabled");
-  off->SetEnabled(false);
-  Panel(row, 480, 4, 60, 40, 0x00000000, u"Clear");
+  TStrip strip(6);
+  auto add = [&](int32_t w, base::TColorValue colour, const std::u16string& caption, uint8_t alignment = 0) {
+    return Panel(row, strip.Take(w), kMargin, w, kPanelHeight, colour, caption, alignment);
+  };
+  add(90, 0xFFFFFFFF, u"Left", 1);
+  add(90, 0xFF3A6EA5, u"Centred");
+  add(90, 0xFFFFFFE1, u"Right", 2);
+  add(90, 0x80FF0000, u"Half red");
+  add(90, 0xFFD4D0C8, u"Disabled")->SetEnabled(false);
+  add(60, 0x00000000, u"Clear");
 }
 
 // The images live as long as the sheet: the controls do not own them.
@@ -72,31 +105,31 @@
   // The controls get a plain pointer. It stays valid when the vector grows, because growing moves
   // the owners and not the images.
   imaging::TImage* disc = Pictures().emplace_back(Disc(40)).get();
-  auto add = [&](int32_t x) {
+  TStrip strip(10);
+  auto add = [&] {
+    const int32_t w = 80;
     widgets::TFrameImage* i = AllocFrameImage(row.Area->CreateChildFrame());
-    i->SetPosition(x, 4);
-    i->SetSize(80, 56);
+    i->SetPosition(strip.Take(w), kMargin);
+    i->SetSize(w, kImageHeight);
     i->SetImage(disc, false);
     return i;
   };
-  add(0);  // plain at (0, 0)
-  widgets::TFrameImage* turned = add(90);
+  add();  // plain at (0, 0)
+  widgets::TFrameImage* turned = add();
   const float a = 0.5f;  // radians
   turned->SetDrawMode(1);
   // A turn by 0.5 radians, stretched 1.2 along the picture's width and 0.8 along its height. The
   // height vector leans left by about 0.38 per pixel, some 15 over 40 pixels, so the origin at x =
   // 40 keeps that corner inside the control.
   turned->SetTransform({40, 0}, {std::cos(a) * 1.2f, std::sin(a) * 1.2f}, {-std::sin(a) * 0.8f, std::cos(a) * 0.8f});
-  widgets::TFrameImage* nearest = add(180);
+  widgets::TFrameImage* nearest = add();
   nearest->SetDrawMode(1);
   nearest->SetNearest(true);
   // The 40 pixel disc becomes 80 by 52, which fits the 80 by 56 control.
   nearest->SetTransform({0, 0}, {2, 0}, {0, 1.3f});
-  widgets::TFrameImage* off = add(270);
-  off->SetEnabled(false);
-  widgets::TFrameImage* backed = add(360);
-  backed->SetBackgroundColor(0xFF204060);
-  widgets::TFrameImage* hidden = add(450);
+  add()->SetEnabled(false);
+  add()->SetBackgroundColor(0xFF204060);
+  widgets::TFrameImage* hidden = add();
   hidden->SetDrawMode(-1);
   hidden->SetBackgroundColor(0xFF808080);
 }
@@ -110,40 +143,41 @@
   };
   const TCase cases[] = {{150, false, true}, {80, false, true}, {80, true, true}, {12, false, true},
                          {80, false, false}, {0, false, true}};
-  int32_t x = 0;
+  TStrip strip(8);
   for (const TCase& c : cases) {
     // The panel is at least 4 wide, so the case of width 0 still leaves a mark on the sheet. The
-    // step to the next x uses the same minimum to keep the cases from overlapping.
-    Panel(row, x, 4, std::max(c.Width, 4), 24, 0xFFFFFFFF);
+    // strip gets the same width to keep the cases from overlapping.
+    const int32_t shown = std::max(c.Width, 4);
+    const int32_t x = strip.Take(shown);
+    Panel(row, x, kMargin, shown, kCaptionHeight, 0xFFFFFFFF);
     widgets::TFrameCaption* cap = AllocFrameCaption(row.Area->CreateChildFrame(), nullptr);
-    cap->SetPosition(x, 4);
+    cap->SetPosition(x, kMargin);
     cap->SetRightToLeft(c.RightToLeft);
     cap->SetShorten(c.Shorten);
     cap->SetCaption(text);
-    cap->SetSize(c.Width, 24);
-    x += std::max(c.Width, 4) + 8;
+    cap->SetSize(c.Width, kCaptionHeight);
   }
 }
 
-void BackgroundRow(TRowContext& row) {
-  Panel(row, 8, 8, 120, 24, 0xFFB0C4DE, u"On the face");
+// The one panel of a row that shows the root's background around it.
+void RootPanel(TRowContext& row, const std::u16string& caption) {
+  Panel(row, kRootMargin, kRootMargin, 120, kRootPanelHeight, 0xFFB0C4DE, caption);
 }
 
-void KeyedBackgroundRow(TRowContext& row) {
-  Panel(row, 8, 8, 120, 24, 0xFFB0C4DE, u"On magenta");
-}
+void BackgroundRow(TRowContext& row) { RootPanel(row, u"On the face"); }
+
+void KeyedBackgroundRow(TRowContext& row) { RootPanel(row, u"On magenta"); }
 
 }  // namespace
 
 std::vector<TSheetRow> BaseRows() {
-  // Heights leave room below the lowest control: images end at 4 + 56 = 60 of 64. The last entry's
-  // true asks for the magenta root.
+  // The last entry's true asks for the magenta root.
   return {
-      {u"Panels", 48, PanelsRow},
-      {u"Images", 64, ImagesRow},
-      {u"Captions", 32, CaptionsRow},
-      {u"Root", 40, BackgroundRow},
-      {u"Keyed root", 40, KeyedBackgroundRow, true},
+      {u"Panels", RowHeight(kPanelHeight, kMargin), PanelsRow},
+      {u"Images", RowHeight(kImageHeight, kMargin), ImagesRow},
+      {u"Captions", RowHeight(kCaptionHeight, kMargin), CaptionsRow},
+      {u"Root", RowHeight(kRootPanelHeight, kRootMargin), BackgroundRow},
+      {u"Keyed root", RowHeight(kRootPanelHeight, kRootMargin), KeyedBackgroundRow, true},
   };
 }
 
